The tree view has a ShowLines option that is on by default, but painting ignores it, so deep trees are hard to follow. When ShowLines is set, draw lines that connect nodes to their parents and siblings, including past an expanded subtree to the next sibling. Top-level nodes get lines only with ShowRoot. Buttons must stay readable, and ShowLines off must look as it does today.

In the row loop, Paint works out left from NodeIndent and goes straight to the button box. Nothing there consults FShowLines, although the class carries that flag as a published option that defaults to true. Setting or clearing it therefore makes no difference to the picture, and a user has only the indentation to tell which parent a distant row belongs to. Because the option is on by default, existing trees gain lines as soon as painting honours it. That is what the option promises, and a form that does not want them can already switch it off.

I draw the lines row by row, inside the existing loop. A separate pass from parent to last child would need row positions for nodes that may lie below the point where the loop stops. Per row, the node itself has all the answers: an upper stroke if it has a parent or a previous sibling, a lower stroke if it has a next sibling, and a short horizontal stroke towards the text. Each ancestor with a next sibling also needs a stroke through the whole row, one FIndent further left per level, so that its line continues past the expanded subtree. This goes into a small local function, which keeps Paint readable.

The column has to match the button. The box is 9 pixels wide and starts at left - FIndent / 2 - 4, so its centre is left - FIndent / 2, and its middle row is top + h / 2. Take a row with left 40, FIndent 19, top 20 and h 18. Today nothing is painted between the border and the text unless the node has a button. With lines, the column is x = 31 and the middle is y = 29. LineTo leaves out its end point, so the horizontal stroke covers x 31 to 41, and the upper stroke covers y 20 to 28. If the parent has a next sibling, a stroke at x = 12 covers y 20 to 37 and meets the following row without a gap.

Sharing that centre creates a conflict: the horizontal line would run through the plus or minus sign. I therefore draw the lines first and then fill the inside of the box, which Frame3D returns, with the control's colour. I fill only when FShowLines is set, so the drawing calls are the same as now when it is off. The pen needs no restoring, because the button code sets clWindowText itself before its strokes. Without ShowRoot, top-level nodes have no column of their own, so they get no lines, and the walk up the ancestors stops before them. In a partly visible last row the strokes can reach into the bottom frame, just as a button there already can.

A test should paint a small tree onto a bitmap and read pixels. It should find clBtnShadow in the column between two siblings and beside the children of a node that has a next sibling. It should find the background beside the children of the last top-level node, and a clean box interior around the sign. With ShowLines off, those line pixels should be background again, and with ShowRoot off a top-level row should have no strokes.

@@ -223,6 +223,35 @@
   key = 0;
 }
 
+namespace {
+
+// Draws the part of the connecting lines that falls in one node's row. x is the centre of the
+// node's button column, and each ancestor's column lies one indent further left.
+void DrawNodeLines(TCanvas* canvas, const TTreeNode* node, int x, int right, int top, int h, int indent,
+                   bool showRoot) {
+  // Without ShowRoot the top-level nodes have no column, so no lines either.
+  auto hasColumn = [showRoot](const TTreeNode* n) { return showRoot || n->Parent() != nullptr; };
+  if (!hasColumn(node)) return;
+  int middle = top + h / 2;
+  canvas->Pen()->SetColor(clBtnShadow);
+  // Up to the previous sibling or the parent, down to the next sibling.
+  int from = node->Parent() || node->GetPrevSibling() ? top : middle;
+  int to = node->GetNextSibling() ? top + h : middle;
+  canvas->MoveTo(x, from);
+  canvas->LineTo(x, to);
+  canvas->MoveTo(x, middle);
+  canvas->LineTo(right, middle);
+  // An ancestor's line passes through this row when a sibling of the ancestor follows below.
+  for (const TTreeNode* n = node->Parent(); n && hasColumn(n); n = n->Parent()) {
+    x -= indent;
+    if (!n->GetNextSibling()) continue;
+    canvas->MoveTo(x, top);
+    canvas->LineTo(x, top + h);
+  }
+}
+
+}  // namespace
+
 void TCustomTreeView::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
@@ -239,10 +268,13 @@
     // Painting ends at the first row that starts at or below the bottom of the client area.
     if (top >= r.Bottom) break;
     int left = NodeIndent(node);
+    if (FShowLines) DrawNodeLines(canvas, node, left - FIndent / 2, left + 2, top, h, FIndent, FShowRoot);
     if (FShowButtons && node->HasChildren()) {
       // A small box with a minus (expanded) or a plus (collapsed).
       TRect box = Bounds(left - FIndent / 2 - 4, top + h / 2 - 4, 9, 9);
-      Frame3D(canvas, box, clBtnShadow, clBtnShadow, 1);
+      TRect inside = Frame3D(canvas, box, clBtnShadow, clBtnShadow, 1);
+      // The lines cross the middle of the box, so they are cleared from behind the sign.
+      if (FShowLines) FillSolid(canvas, inside, Color());
       canvas->Pen()->SetColor(clWindowText);
       canvas->MoveTo(box.Left + 2, box.Top + 4);
       // The horizontal stroke is the minus; a collapsed node also gets the vertical stroke, which
